In handleSwara, the rule that a vowel, anusvara or visarga drops a trailing virama is spelled out twice, and the vowel case repeats its append for the letter and the sign. State the rule once and simplify the vowel case, leaving the converted text unchanged.

handleSwara tests m_output for a trailing kVirama and chops one character in two places: once before it appends 0x0C82 or 0x0C83, and once in the vowel case. The chop(1) is only correct because of the endsWith test in front of it, so the two calls belong together, and today that pair has to be kept right in both places. The vowel case also has two branches that differ only in which column of kSwara they append, with an additional zero test in one of them.

I put the test and the chop into a small function, chopVirama, in the anonymous namespace beside kVirama. It returns whether a virama was there, because the vowel case needs that answer to choose between sign and letter, while the anusvara and visarga case can ignore it. A private member would fit too, but it would have to be declared in the class header, and the function needs nothing from the object except the string it is given. Chopping once at the top of handleSwara is another option, but it would mix the vowel path with the anusvara path, which has its own early return for empty output.

With the returned flag as the column index, the vowel case becomes one lookup and one append. The zero test now covers both columns. That is safe as long as column 0 always holds a real letter, and the table's comment gives 0 only as the sign for "a".

For "ki", m_output holds 0x0C95 0x0CCD when the vowel arrives, and both the present and the new code leave 0x0C95 0x0CBF. For "ka", the sign is 0, so both leave just 0x0C95. For "kM", both give 0x0C95 0x0C82. In "au" no virama precedes either vowel, so column 0 is used twice. Tests already compare the code points that ansiToUnicode returns, and these four inputs are the ones worth pinning down there.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char16_t kVirama = 0x0CCD;
+
+// Removes a trailing virama from text and returns whether there was one.
+bool chopVirama(QString &text)
+{
+    if (!text.endsWith(QChar(kVirama)))
+        return false;
+    text.chop(1);
+    return true;
+}
 
 // Vowels 0 to 15: independent letter and sign (0 for "a", which only removes the virama).
 const char16_t kSwara[16][2] = {
@@ -128,8 +137,7 @@
         // Anusvara and visarga need something to follow.
         if (m_output.isEmpty())
             return;
-        if (m_output.endsWith(QChar(kVirama)))
-            m_output.chop(1);
+        chopVirama(m_output);
         m_output += QChar(char16_t(index == 16 ? 0x0C82 : 0x0C83));
         return;
     }
@@ -138,13 +146,9 @@
     // "k" wrote 0x0C95 plus a virama; "i" (index 3) then chops the virama and adds 0x0CBF, while
     // "a" (index 0) only chops it. With no virama before it, as in "au" read as "a" then "u", each
     // vowel is written as an independent letter.
-    if (m_output.endsWith(QChar(kVirama))) {
-        m_output.chop(1);
-        if (kSwara[index][1])
-            m_output += QChar(kSwara[index][1]);
-    } else {
-        m_output += QChar(kSwara[index][0]);
-    }
+    const char16_t vowel = kSwara[index][chopVirama(m_output) ? 1 : 0];
+    if (vowel)
+        m_output += QChar(vowel);
 }
 
 void PhoneticANSIKannada::handleVyanjana(int index)
